When one chord is selected, a group mark cannot be fitted to the heads the user picked. Parentheses sit on the first selected head at a fixed size, even when several heads are selected. A bracket takes the outer positions of the whole chord, and a brace keeps the shape collected for the note, even when only some heads are selected.

Wanted: on a chord whose selected heads share a staff, parentheses should enclose the selected heads, and a bracket or brace on a pitched chord should cover just those heads when only some are selected. Marks on a fully selected chord's bracket or brace, and parentheses around one head, should stay as they are.

SetShape first gives the group a general shape from m_minSPos and m_maxSPos: the middle becomes the position and twice the spread becomes m_amount. For one note it then overrides parts of that shape according to the kind. The selection inside a chord matters in just one of those overrides, the one for parentheses, and there it is used only halfway.

For parentheses the amount is set to 12, and when the note has more than one head a loop looks for the first selected one, copies its m_sPos into m_lastSPos and breaks. Any further selected head is ignored. A user who selects two heads of a chord therefore gets parentheses around whichever comes first in the record, at the size for a single head.

The vertical bracket does not look at the heads at all. It asks the note for GetOuterSPos on both sides, which describes the note as a whole. A brace on one note has no branch of its own, so it keeps the general shape. Neither kind can mark the lower two heads of a three-note chord, although this is a natural use of both.

All three cases need the same facts: how many heads are selected, and the lowest and highest position among them. I collect these in one small file-local helper, FindSelectedHeads, which returns a TSelectedHeads value. The alternative is to extend the existing loop and repeat it in the bracket and brace branches, but three copies would soon disagree about details such as staves. The inherited position range is no substitute, because it is collected for the note by the walk, probably without regard to single heads.

The size needs a decision. The general rule of two per half space gives 0 for one head and only 4 for a third, which is smaller than the 12 that parentheses around one head already use. Taking the larger of the two values would leave a third at 12 and an octave at 14, hardly more than a single head. I therefore start from 12 and add two for each half space of spread. One selected head still gets exactly 12, and the mark grows steadily from there.

Take a chord with heads at -2, 1 and 5, stored in that order, with -2 and 5 selected. Today parentheses get position -2 and amount 12. With the new rule the spread is 7, so the middle is -2 + 3 = 1 and the amount is 12 + 14 = 26. If only the head at 1 is selected, both versions give position 1 and amount 12.

Now select -2 and 1 in the same chord and add a bracket. Today its ends are the two outer positions of the whole note. The new ends are 2 and -3, one position beyond the highest and the lowest selected head. A brace on the same selection gets position -1, since 3 / 2 truncates to 1, and amount 12 + 6 = 18, in place of the figures collected for the note.

A bracket or brace should change only when part of the chord is selected. With every head selected the user means the whole chord, and GetOuterSPos is the better answer for the bracket because it also takes the stem into account. IsPartOfChord is therefore true only when at least one head is selected and fewer than all are. A note with one head can never satisfy that, so it keeps its present bracket and brace. With no head selected, parentheses still use the value already in m_lastSPos and the amount 12.

Heads of one chord can stand on different staves of a track, and m_sPos counts from the middle line of a staff, so positions from two staves cannot be compared. The helper takes the staff of the first selected head and measures only the selected heads on that staff. Heads on another staff still count as selected, so a fully selected chord that crosses staves is not mistaken for a partial one. For parentheses this stays close to today, since the first selected head still decides where the mark goes.

The amount is stored in a signed byte, and m_sPos covers the full range of one too, so an extreme chord could produce a sum that does not fit. I cap the result at CGroup::MAX_SIZE, which is 99 and is the limit the group documents for its glyph size. The cap takes effect from a spread of 44, where the sum would be 100. The general amount keeps its formula, and I only give its factor of two the name that the new rule shares. That keeps marks over several notes exactly as they are.

The type checks follow what is there. The bracket branch already requires NOTE_OBJ before it casts to CNote, and the new brace branch makes the same check before it reads any heads. The parentheses branch casts to CRawNote without a check and reads heads only when m_numParts is above 1, and I keep that condition. m_lastSPos is still written there, now with the middle of the selected heads, which equals the old value when one head is selected. The comment that promises a plain 12 for parentheses on one note has to be reworded, because it is no longer true for several heads.

Tests should pin the three examples above, together with parentheses on one selected head to show that position and amount do not move. A fully selected chord should keep its GetOuterSPos bracket and its collected brace. Two more cases are worth having: a chord with selected heads on two staves, where only those on the first one's staff set the middle and the size, and a very wide spread that must end at 99. Any existing test that expects parentheses on the first of several selected heads would have to take the new figures, and that still has to be checked.

@@ -3,7 +3,8 @@
  * methods view as the same record. InitItem writes a blank record with the context's place and the
  * command's kind. SetShape reads that kind back, so it has to run after InitItem, and takes its
  * figures from inherited members such as the position range and the stem counts. It sets a general
- * shape first, then overrides parts of it for one note or for a bracket over several.
+ * shape first, then overrides parts of it for one note or for a bracket over several. On one chord
+ * the overrides measure the selected heads, so that a mark can cover part of the chord.
  */
 #include "tasks/edit/CAddGroupTask.h"
 
@@ -16,6 +17,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The amount of a mark around one head, and what each half space of spread adds.
+constexpr int ONE_HEAD_AMOUNT = 12;
+constexpr int AMOUNT_PER_STEP = 2;
+// How far a bracket reaches beyond the outermost selected heads, in half spaces.
+constexpr int BRACKET_CLEARANCE = 1;
+
+// The selected heads of one note: their count and the range of their staff positions.
+struct TSelectedHeads
+{
+    int m_numParts = 0;
+    int m_numSelected = 0;
+    int m_lowest = 0;
+    int m_highest = 0;
+
+    // Some heads are selected, but not all of them.
+    bool IsPartOfChord() const { return m_numSelected > 0 && m_numSelected < m_numParts; }
+    int GetMiddle() const { return m_lowest + (m_highest - m_lowest) / 2; }
+    // Held to the largest glyph size, which also fits the record's signed byte.
+    int GetAmount() const
+    {
+        return std::min (ONE_HEAD_AMOUNT + AMOUNT_PER_STEP * (m_highest - m_lowest), CGroup::MAX_SIZE);
+    }
+};
+
+// Positions count from the middle line of a staff, so selected heads on another staff than the
+// first selected one are counted but not measured.
+TSelectedHeads FindSelectedHeads (const CRawNote& note)
+{
+    TSelectedHeads heads;
+    heads.m_numParts = note.m_numParts;
+    int staff = 0;
+    for (int p = 0; p < note.m_numParts; ++p)
+    {
+        const THeadPart& head = *note.GetPart (p);
+        if (!head.IsSelected())
+            continue;
+        const int sPos = head.m_sPos;
+        if (heads.m_numSelected++ == 0)
+        {
+            staff = head.GetStaff();
+            heads.m_lowest = heads.m_highest = sPos;
+        }
+        else if (head.GetStaff() == staff)
+        {
+            heads.m_lowest = std::min (heads.m_lowest, sPos);
+            heads.m_highest = std::max (heads.m_highest, sPos);
+        }
+    }
+    return heads;
+}
+} // namespace
 
 // The kind from the command; brace and bracket rename the task.
 void CAddGroupTask::InitItem()
@@ -43,16 +98,17 @@
     group.m_endSlot = group.m_slot;
 }
 
-// Centred on the collected positions and as tall as their spread.
+// Centred on the collected positions and as tall as their spread; on one chord fitted to the
+// selected heads.
 void CAddGroupTask::SetShape()
 {
     auto& group = *reinterpret_cast<CGroup*> (m_itemBuffer);
     // Positions -3 to 4 give middle 0, as 7 / 2 truncates to 3, and an amount of 14. A single
-    // position gives amount 0, which parentheses on one note replace with 12 below.
+    // position gives amount 0; parentheses on one note take theirs from its heads below.
     const int middle = m_minSPos + (m_maxSPos - m_minSPos) / 2;
     group.m_startSPos = group.m_endSPos = static_cast<std::int16_t> (middle);
     group.m_startVOffset = group.m_endVOffset = 0;
-    group.m_amount = static_cast<std::int8_t> (2 * (m_maxSPos - m_minSPos));
+    group.m_amount = static_cast<std::int8_t> (AMOUNT_PER_STEP * (m_maxSPos - m_minSPos));
     if (group.m_kind == CGroup::PARENTHESES)
     {
         group.m_startHOffset = -100;
@@ -75,24 +131,42 @@
         if (group.m_kind == CGroup::VERTICAL_BRACKET && m_pFirstNote->m_type == NOTE_OBJ)
         {
             const auto& note = static_cast<const CNote&> (*m_pFirstNote);
-            group.m_startSPos = static_cast<std::int16_t> (note.GetOuterSPos (true, false));
-            group.m_endSPos = static_cast<std::int16_t> (note.GetOuterSPos (false, false));
+            // With part of a chord selected the bracket ends just beyond the selected heads;
+            // otherwise it takes the outer positions of the whole note.
+            const TSelectedHeads heads = FindSelectedHeads (note);
+            const bool part = heads.IsPartOfChord();
+            const int top = part ? heads.m_highest + BRACKET_CLEARANCE : note.GetOuterSPos (true, false);
+            const int bottom = part ? heads.m_lowest - BRACKET_CLEARANCE : note.GetOuterSPos (false, false);
+            group.m_startSPos = static_cast<std::int16_t> (top);
+            group.m_endSPos = static_cast<std::int16_t> (bottom);
             group.m_endVOffset = 0;
         }
         else if (group.m_kind == CGroup::PARENTHESES)
         {
-            group.m_amount = 12;
+            group.m_amount = ONE_HEAD_AMOUNT;
             const auto& note = static_cast<const CRawNote&> (*m_pFirstNote);
-            // In a chord the first selected head gives the position; with a single head, or none
-            // selected, m_lastSPos keeps its value.
+            // In a chord the selected heads give the position and the size; with a single head,
+            // or none selected, m_lastSPos keeps its value.
             if (note.m_numParts > 1)
-                for (int p = 0; p < note.m_numParts; ++p)
-                    if (note.GetPart (p)->IsSelected())
-                    {
-                        m_lastSPos = note.GetPart (p)->m_sPos;
-                        break;
-                    }
+            {
+                const TSelectedHeads heads = FindSelectedHeads (note);
+                if (heads.m_numSelected > 0)
+                {
+                    m_lastSPos = heads.GetMiddle();
+                    group.m_amount = static_cast<std::int8_t> (heads.GetAmount());
+                }
+            }
             group.m_startSPos = group.m_endSPos = static_cast<std::int16_t> (m_lastSPos);
+        }
+        else if (group.m_kind == CGroup::BRACE && m_pFirstNote->m_type == NOTE_OBJ)
+        {
+            // A brace keeps the general shape unless part of a chord is selected.
+            const TSelectedHeads heads = FindSelectedHeads (static_cast<const CNote&> (*m_pFirstNote));
+            if (heads.IsPartOfChord())
+            {
+                group.m_startSPos = group.m_endSPos = static_cast<std::int16_t> (heads.GetMiddle());
+                group.m_amount = static_cast<std::int8_t> (heads.GetAmount());
+            }
         }
         return;
     }
